zephcapture unloads the capture library even when ZephLibEndSession answers 1, which means that nothing was ended because an image is still being received. The library's worker then loses its code while it runs. In event mode, the event and the result handle are also given up before the session ends, although a late capture can still use them.

A refused end should get up to a minute to succeed. If it never does, the library should stay loaded and the output should say so. The event and the handle must outlast the session. A window-message result that arrives after the wait should be reported and freed. Runs that end normally keep their output and exit codes.

At the end of main, the program calls lib.EndSession(), passes the code straight to Report, destroys the window and calls dlclose. The code is printed but never examined. The comment there claims that nothing from the library is still running when it is unloaded, and that holds only if the session really ended. The header says that ZephLibEndSession returns 1, with nothing done, while an image is being received. In that case the claim is false, and the worker is still executing code that dlclose may unmap.

This is most likely to happen after a wait has run out. kResultWaitMs is 660000, so the program gives up after eleven minutes. If the unit starts delivering close to that limit, the program turns to ending the session exactly while the image is coming in. The refusal is therefore a documented answer at a plausible moment, and the program has to act on it as well as print it.

Event mode has a second problem with the same cause. The event and the variable record are local to the byEvent block, and CloseHandle(event) runs at the end of that block, before the session is ended. The header requires the result handle's address to stay valid until the event is set. When the wait ends as "not signalled", the capture is still pending, so the library may later write through &record after that variable is gone and signal a handle that is already closed.

The message path keeps its promise about addresses, but it can lose a result. WaitForResultMessage returns null once the time is up, and a message posted after that stays in the queue until DestroyWindow. By the header's contract, the window's owner owns both the record and the pixel block, so a late arrival should be taken from the queue and freed. It should also be mentioned in the output, because otherwise the user sees only "not received in time" although an exposure did complete.

For the refused end, I want to ask again for a bounded time. A helper, StopSession, makes the first call and reports it as today. If the answer is anything but ZEPHLIB_RECEIVING_IMAGE, it returns at once, so an ordinary run prints the same single line. Otherwise it sleeps kEndPollMs, which is 100, between further requests for up to kEndWaitMs, which is 60000, and then reports the last answer. Reporting only the first and last answers avoids hundreds of identical lines.

Calling ZephLibCancelPendingCaptures first looks tempting, but it does not solve this case. The header gives it the same answer, 1, while an image is being received. It would also be one more export that has to resolve before the program agrees to run, which could turn away a library given with --library that works today. Repeating the call the program already makes needs nothing new from the library.

If the library still answers 1 after the minute, there is no safe way to unload it. Skipping dlclose and returning from main is not enough either, because normal process exit runs the library's own termination code while its worker is active. So I print that the unload is skipped, flush stdout and leave through std::_Exit with the exit code already determined. That keeps the meaning of the code: a PNG that was written still gives kExitWritten, and a run without one still gives kExitNoImage. std::_Exit is declared in <cstdlib>, so I include that header directly.

For event mode, the event and the handle variable move up to the scope of main, as event and eventRecord, beside exitCode. They are then alive through StopSession, and the event is closed only after the session has ended. Since event stays null in message mode, the close needs a check. I prefer the name eventRecord to record, because the message branch has its own record with different ownership: the library keeps the event record, whereas the program frees the posted one.

For the late message, I take the queue reading out of WaitForResultMessage into TakeResultMessage, so the wait and the final clean-up recognise the message in the same way. It returns a bool and passes the handle through a reference. If it returned the handle alone, a result message with a null handle would look like an empty queue, and the wait would run on to its limit, whereas today it ends immediately. FreeLateResults then empties the queue after the session has ended and passes any handle to FreeResult.

The order at the end matters. The queue must be emptied after StopSession, because the library may post the result while the end is being refused, or perhaps while it winds down a pending capture. It must also be emptied before DestroyWindow, because the window is needed to find the message. I do not save the late picture: the program has already reported that no result came in time, and the event path could not do the same, because its record is freed with the session.

Take a library that answers 1, 1 and then 0. The present lines print the first answer, destroy the window and unload with the worker running. The new lines print 1 as "refused: an image is being received", sleep twice for 100 ms, print 0 as "done", and only then release the window and the library. With a library that always answers 1, the present lines again unload it under the worker, while the new lines keep asking for 60000 ms, report 1 once more and exit without unloading.

A test can use a small substitute library loaded through --library. It should pin down that a 0 on the first call gives exactly one ZephLibEndSession line followed by the usual unload line, and that 1, 1, 0 gives two such lines before the unload. With a permanent 1, the skipped line should appear and the exit code should still say whether a PNG was written. The late results are harder to test because of the eleven-minute wait, so that part probably has to be checked by reading the code or with a temporarily shorter kResultWaitMs.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr DWORD kResultWaitMs = 660000;
 // How long the message loop sleeps between empty queue checks.
 constexpr DWORD kQueuePollMs = 10;
+// How long a session end that is refused because an image is being received is asked for again,
+// and the sleep between two requests.
+constexpr DWORD kEndWaitMs = 60000;
+constexpr DWORD kEndPollMs = 100;
 // The significant-bit count recorded in the PNG when --scale is off. It matches the 0-4095 range
 // the usage text gives.
 constexpr int kPixelBits = 12;
@@ -198,19 +203,30 @@
     return std::fclose(file) == 0;
 }
 
-// Waits for the library's message to `window`; its second parameter is the result's handle.
+// Takes the library's message to `window` off the queue, without waiting; its second parameter is
+// the result's handle. Returns whether the message was there.
+bool TakeResultMessage(HWND window, HGLOBAL& record) {
+    MSG msg;
+    // Only messages for this window are removed; anything other than the result message is
+    // dropped.
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+        if (msg.message == kResultMessage) {
+            record = reinterpret_cast<HGLOBAL>(msg.lParam);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the library's message to `window` and returns the result's handle.
 HGLOBAL WaitForResultMessage(HWND window) {
     // Unsigned subtraction keeps the elapsed time right even if the tick count wraps during the
     // wait.
     const DWORD start = GetTickCount();
-    MSG msg;
+    HGLOBAL record = nullptr;
     while (GetTickCount() - start < kResultWaitMs) {
-        // Only messages for this window are removed; anything other than the result message is
-        // dropped.
-        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
-            if (msg.message == kResultMessage)
-                return reinterpret_cast<HGLOBAL>(msg.lParam);
-        }
+        if (TakeResultMessage(window, record))
+            return record;
         Sleep(kQueuePollMs);
     }
     // After kResultWaitMs (660000 ms, eleven minutes) without the message, no record is returned.
@@ -296,6 +312,33 @@
                 GlobalFree(record) ? "failed" : "freed");
 }
 
+// Frees results that were posted after the wait for them ran out; they belong to this program.
+void FreeLateResults(HWND window) {
+    HGLOBAL record = nullptr;
+    while (TakeResultMessage(window, record)) {
+        if (!record)
+            continue;
+        std::printf("result message                   -> arrived too late, not saved\n");
+        FreeResult(record);
+    }
+}
+
+// Ends the session, asking again for a while if an image is being received. Returns false if the
+// library still refuses, which means that its worker is still running.
+bool StopSession(const Exports& lib) {
+    LONG code = lib.EndSession();
+    Report("ZephLibEndSession", code);
+    if (code != ZEPHLIB_RECEIVING_IMAGE)
+        return true;
+    const DWORD start = GetTickCount();
+    while (code == ZEPHLIB_RECEIVING_IMAGE && GetTickCount() - start < kEndWaitMs) {
+        Sleep(kEndPollMs);
+        code = lib.EndSession();
+    }
+    Report("ZephLibEndSession", code);
+    return code != ZEPHLIB_RECEIVING_IMAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,15 +407,18 @@
 
     // Every path that does not write a PNG leaves this status.
     int exitCode = kExitNoImage;
+    // Used with --event only. A capture that outlasts the wait can still write the handle and
+    // signal the event, so both live until the session has ended.
+    HANDLE event = nullptr;
+    HGLOBAL eventRecord = nullptr;
     const LONG started = lib.StartSession();
     Report("ZephLibStartSession", started);
     if (started == ZEPHLIB_OK) {
         if (options.byEvent) {
-            // An auto-reset event that the library signals once the record it fills through
-            // &record is ready.
-            HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            HGLOBAL record = nullptr;
-            const LONG asked = lib.CaptureByEvent(1, event, &record, kCookie);
+            // An auto-reset event that the library signals once it has written the record's
+            // handle to eventRecord.
+            event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            const LONG asked = lib.CaptureByEvent(1, event, &eventRecord, kCookie);
             Report("ZephLibCaptureRawImageWithEventSignal", asked);
             if (asked == ZEPHLIB_OK) {
                 // Waits up to the same eleven minutes as the message path.
@@ -380,11 +426,9 @@
                 std::printf("WaitForSingleObject(event)       -> %s\n",
                             waited == WAIT_OBJECT_0 ? "signalled" : "not signalled");
                 // The library keeps this record and frees it with the session.
-                if (waited == WAIT_OBJECT_0 && record && SaveResult(record, options))
+                if (waited == WAIT_OBJECT_0 && eventRecord && SaveResult(eventRecord, options))
                     exitCode = kExitWritten;
             }
-            // The event handle is closed whether or not the capture was accepted.
-            CloseHandle(event);
         } else {
             // The library posts kResultMessage to the window, with the record's handle in the
             // message's second parameter.
@@ -405,9 +449,18 @@
         }
     }
     // Also after a failed start: the library keeps a worker until the session is ended.
-    Report("ZephLibEndSession", lib.EndSession());
-    // The window and then the library are released after EndSession, so nothing from the library
-    // is still running when it is unloaded.
+    if (!StopSession(lib)) {
+        // The worker still runs the library's code. Returning from main would run the library's
+        // termination code beside it, so the process ends here without that.
+        std::printf("unload library                   -> skipped, the session has not ended\n");
+        std::fflush(stdout);
+        std::_Exit(exitCode);
+    }
+    // The session has ended, so nothing from the library uses the window, the event or its own
+    // code any more, and all of them can be released.
+    FreeLateResults(window);
+    if (event)
+        CloseHandle(event);
     DestroyWindow(window);
     dlclose(library);
     std::printf("unload library                   -> done\n");
